The random-key terminal test always draws the same keys, because its seed is fixed in the source. Raising TARQ_TMUX_KEYS only makes that one sequence longer. When the program fails to return to a key wait, the message gives the number of keys sent and the screen, but not which keys led there. Let TARQ_TMUX_SEED choose the sequence, keeping today's sequence when it is unset or empty, and reject a malformed value instead of quietly running another seed. Failures once keys are being sent should name the seed and key count, and a missed key wait should also show the most recent keys.

The generator is constructed as rng(20260101), so every run draws the same sequence of keys. The one setting that the header comment documents is TARQ_TMUX_KEYS, and it only decides how far along that sequence the loop goes. A test that is meant to explore the program with random input therefore explores a single path. Anyone who wants a different path has to change the constant and rebuild.

The second weakness shows when the test does its job. If SettlesIntoAKeyWait returns false, the message reads "no key wait after 150 keys", for example, followed by the captured pane. The screen shows where the program got stuck, but nothing says what was typed. The names exist only in batch, already quoted for the shell, and that string is rebuilt for each batch. Once the seed can vary, this matters more, because a failure that does not name its seed cannot be repeated.

I want TARQ_TMUX_SEED to sit beside TARQ_TMUX_KEYS, with 20260101 as its default, so that a run without the variable draws exactly what it draws today. I prefer this to seeding from std::random_device by default. A default run that differs each time would make an unrelated change look guilty when a rare sequence fails. Varying the seed should be a deliberate choice, perhaps by a nightly loop that counts upwards.

EnvInt is the obvious way to read the seed, but its std::atoi is a poor fit. With atoi, "42x" becomes 42 and "abc" becomes 0, so a mistyped seed would run a sequence other than the one the user believes is running, and a large value may not fit an int at all. EnvSeed uses std::from_chars on a std::uint32_t and requires the whole text to be consumed. With it, "42" gives 42, while "42x", "-1" and "4294967296" all give nullopt, and an assertion then stops the test with a message naming the variable. An unset or empty variable gives the fallback, which is the same rule that EnvInt follows. I leave EnvInt alone, since the key count is not part of this need.

For the failure text, a SCOPED_TRACE placed just before the generator is the cheapest way to cover everything that follows. Googletest appends the trace to any assertion that fails while it is in scope, and the scope is the rest of the test body. Checks made after the loop, probably those on exit statuses and terminal modes, get the seed and count without each message being altered. The trace writes them as TARQ_TMUX_SEED=42 TARQ_TMUX_KEYS=2000, so they can be copied straight into an environment.

The missed key wait deserves more, because there the recent input is the best clue. The loop now also stores each plain name in keys, and LastKeys joins the last 100 of them, oldest first and ten to a line. Full batches hold 50 keys, so this is normally the failing batch and the one before it. After 150 keys the message shows keys 51 to 150. After the first 50 keys there are fewer than 100, so first is 0 and all 50 appear on five lines. Keeping every name costs little memory at 2000 keys, and a plain vector is simpler than a ring buffer.

Repeating a failure works with a smaller count as well. The draws do not depend on total, so setting TARQ_TMUX_KEYS to the number in the message sends the same keys in the same batches up to that point. Two limits remain. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed is only comparable between builds that use the same standard library. The timing of the real terminal may also differ between runs.

No existing check is loosened: the wait still has 5000 ms, and the key weights and batch size stay as they are. The cases worth trying by hand are an unset variable, a valid seed such as 42, and a malformed one such as 42x, which must fail before any key is sent. The header comment has to describe the new variable and what a failure now reports, since it is where the existing setting is documented.

@@ -3,12 +3,18 @@
 // not spinning), every session that ended did so with a designed status,
 // and the terminal is in cooked mode afterwards.
 //
-// TARQ_TMUX_KEYS sets the number of keys (default 2000).
+// TARQ_TMUX_KEYS sets the number of keys (default 2000), TARQ_TMUX_SEED the
+// seed they are drawn with (a decimal number below 2^32, default 20260101).
+// A check that fails once the keys are being sent names both; a missing key
+// wait also shows the last keys sent.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +30,31 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// The seed in the variable `name`, or `fallback` when it is unset or empty;
+// nullopt when it is not a decimal number below 2^32, so that a mistyped
+// seed does not pass for another one.
+std::optional<std::uint32_t> EnvSeed(const char* name, std::uint32_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The last `count` of `keys`, oldest first, ten to a line.
+std::string LastKeys(const std::vector<std::string>& keys, std::size_t count) {
+  const std::size_t first = keys.size() > count ? keys.size() - count : 0;
+  std::string text;
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    text += (i - first) % 10 == 0 ? '\n' : ' ';
+    text += keys[i];
+  }
+  return text;
 }
 
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
@@ -87,7 +118,12 @@
   ASSERT_TRUE(pane.WaitForText("Enter/edit Funct as polynomial")) << pane.Last();
 
   const std::vector<std::string> names = KeyNames();
-  std::mt19937 rng(20260101);
+  const std::optional<std::uint32_t> seed = EnvSeed("TARQ_TMUX_SEED", 20260101);
+  ASSERT_TRUE(seed.has_value()) << "TARQ_TMUX_SEED is not a decimal number below 2^32";
+  SCOPED_TRACE("keys drawn with TARQ_TMUX_SEED=" + std::to_string(*seed) +
+               " TARQ_TMUX_KEYS=" + std::to_string(total));
+  std::vector<std::string> keys;  // every key sent, for the failure message
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
   std::uniform_int_distribution<int> rare(0, 99);
   for (int sent = 0; sent < total;) {
@@ -102,10 +138,13 @@
                                         : names[pick(rng)];
       batch += ' ';
       batch += ShellQuote(name);
+      keys.push_back(name);
     }
     pane.SendKeys(batch);
-    ASSERT_TRUE(SettlesIntoAKeyWait(pane, 5000)) << "no key wait after " << sent << " keys\n"
-                                                 << pane.Capture();
+    ASSERT_TRUE(SettlesIntoAKeyWait(pane, 5000))
+        << "no key wait after " << sent << " keys, the last of them:" << LastKeys(keys, 100)
+        << '\n'
+        << pane.Capture();
   }
 
   // Stop the loop and leave: Escape, spaced so that none starts a sequence,
